What the input generator knows about a family is spread out: its name is in the list of families, its size limits sit in one long condition, and its line writer is picked in a chain of name comparisons. Nothing ties these together. A listed family that the chain misses silently gets the text of blocks, and one that the condition misses accepts any sizes.

State each family's name, size limits and writer together, so that a family without its own writer is reported as unknown. Existing requests must keep their exact text and problem messages, and the published list of names must not change.

Today generate_input handles a family in three separate steps. It asks known_family whether the name occurs in generate_families, then checks the sizes in two conditions built from name comparisons, and finally walks a chain of else-if branches to choose the function that writes the lines. Each step names the families again, and the compiler cannot tell when one of the steps leaves a family out.

The worst case is the end of that chain. The last branch is a plain else that calls blocks_lines, so blocks is never compared by name there. Suppose someone adds a family called star to generate_families and forgets the branch. A request for star passes known_family, matches neither size condition and reaches blocks_lines. With 2 schemas and 8 attributes it returns a plausible text of the wrong shape and no problem message, and a benchmark would then measure the wrong input.

The size condition fails just as quietly. It lists the bad combinations per family, so a family that it does not mention counts as valid at any size. In the star example with 0 schemas, blocks_lines would even divide by zero, because it computes width as q.attributes / q.schemas and only the blocks part of the condition rules that value out.

I therefore want one table with a row per family, holding the name, a predicate for the sizes, an optional problem text and the writer. generate_input looks up the row once and takes everything else from it. A family with no row is unknown, whatever generate_families says, and a row has visible slots for the size check and the writer. In the star example the caller gets "unknown family 'star'" until the row exists.

A smaller repair would be to compare blocks explicitly and let the final else report an error. That closes the wrong-text case, but the names would still be repeated in the size conditions and in the chain, and a missing size check would still go unnoticed. Since the chain is the part that grows with every family, I prefer to replace it outright.

The writers do not share a signature at present. hub_lines, edges_lines, budget_lines, single_lines, bigrhs_lines, window_lines, payload_lines and mvd_lines take no rng, while the other writers do. One function pointer type needs one signature, so these eight gain an unnamed rng* parameter. Leaving it unnamed says that the function draws nothing, and it avoids an unused-parameter warning. Two pointer fields, of which exactly one is set, would bring back the kind of mistake that I am trying to rule out.

The seeded output cannot shift because of this. The rng is built from q.seed with the same expression as before, and nothing draws from it before the writer runs. The table lookup and the size predicates do not touch it, and the eight functions with the new parameter have no name through which to use it.

The size checks need care, because the present condition describes failure and the predicates describe success. I negate each part exactly: payload fails when schemas is below 2 or attributes is below 1, so payload_sizes demands schemas >= 2 and attributes >= 1. For blocks, attributes must be at least twice schemas. For mvd and mvdstop, dependencies must lie from 1 to 28 inclusive. A size that a family does not look at today stays unchecked, so edges with negative attributes is still accepted.

There are two kinds of size message. Chain, random, nodeps, sparse, copies and mvdrandom share a sentence that begins with "need at least 2 attributes", while the other families get "sizes out of range for family" followed by the quoted name. I keep both texts as they are. The row carries the special sentence where there is one and a null pointer otherwise, and generate_input falls back to the general message on null.

Two requests show that the results agree. For single with 2 schemas, the old code passes the schemas < 1 check and calls single_lines, which pushes X0 and X1. Its rule loop needs 2 * i + 3 < 2, so it adds nothing, and the text is X0, X1 and a blank line. The new code finds the single row, one_schema returns true for 2, and the same function writes the same text. For mvd with 29 dependencies, the old condition is true because 29 > 28, and the problem reads "sizes out of range for family 'mvd'". In the new code mvd_sizes returns false, the row has no special text, and the same message results.

The lookup itself is also stricter in form but not in outcome. known_family has to reject empty names and names with a space, because it searches inside a space-separated string; otherwise "chain random" would match. Comparing the whole name with each row makes both special cases unnecessary: neither the empty string nor "chain random" equals any row, so both still give the unknown-family message. known_family then has no purpose left and goes away.

I considered building generate_families from the table, so that the names would exist only once. It is a const char* const declared in the header, so a joined string would have to be constructed at run time during static initialization, and code in another file that reads the pointer that early could find it null. I keep the literal and state in a comment that it follows the table's order. The remaining slip is harmless by comparison: a name in the literal alone is reported as unknown, and a name in the table alone works but is not advertised.

The same concern shapes the table. I use named functions for the size predicates instead of lambdas written inside the rows, because before C++17 the conversion of a lambda to a function pointer is not a constant expression, and the array might then be filled in only at run time. With named functions and string literals it is constant-initialized under any standard that this code is likely to use. The named predicates also let families share a rule: edges, ring, window and single use one_schema, and path, cycle and cycle2 use two_schemas.

A test should split generate_families at its spaces and check that every name, with sizes that suit it, gives a non-empty text and no problem. No single request fits all families, since blocks needs at least twice as many attributes as schemas while repeated needs at least as many schemas as attributes. It should also pin the limits on both sides, such as 28 and 29 dependencies for mvd, and both size messages word for word. Comparing the full text of one fixed request per family before and after the rewrite would confirm that each row points to the right writer, which is a mistake that the table still allows.

@@ -98,13 +98,13 @@
     random_rules(q, g, out);
 }
 
-void hub_lines(const input_request& q, lines* out) {
+void hub_lines(const input_request& q, rng*, lines* out) {
     for (int k = 0; k < q.schemas; ++k) out->schemas.push_back("H," + name_of(k % q.attributes));
     for (int k = std::min(q.dependencies, q.attributes) - 1; k >= 0; --k)
         out->deps.push_back("H -> " + name_of(k));
 }
 
-void edges_lines(const input_request& q, lines* out) {
+void edges_lines(const input_request& q, rng*, lines* out) {
     const int n = q.schemas;
     for (int i = 0; i < n; ++i) out->schemas.push_back(name_of(i) + "," + name_of(i + 1));
     if (q.family == "ring") out->deps.push_back(name_of(n) + " -> " + name_of(0));
@@ -130,7 +130,7 @@
 // that no two rows share in both, so each left side U_a,V_b -> T keys every
 // pair row under a tuple of its own. The ring rows {X_k, X_k+1, W} and the
 // rules X_k,W -> X_k+1 (k < n, X_n being X_0) follow, in reverse.
-void budget_lines(const input_request& q, lines* out) {
+void budget_lines(const input_request& q, rng*, lines* out) {
     const int n = q.schemas;
     const int pair_rows = q.attributes;
     const int p = q.dependencies;
@@ -172,7 +172,7 @@
 }
 
 // n schemas {X_i}; X_2i,X_2i+1 -> X_2i+2,X_2i+3 while i + 3 < n.
-void single_lines(const input_request& q, lines* out) {
+void single_lines(const input_request& q, rng*, lines* out) {
     auto x_of = [](int i) { return "X" + std::to_string(i); };
     for (int i = 0; i < q.schemas; ++i) out->schemas.push_back(x_of(i));
     for (int i = 0; 2 * i + 3 < q.schemas; ++i)
@@ -197,14 +197,14 @@
 
 // Edge schemas {A_i, A_i+1} for i < n; for each i in reverse order, the rule
 // A_i -> A_i+1 .. A_min(i+a, n).
-void bigrhs_lines(const input_request& q, lines* out) {
+void bigrhs_lines(const input_request& q, rng*, lines* out) {
     const int n = q.schemas;
     for (int i = 0; i < n; ++i) out->schemas.push_back(name_range(i, i + 1));
     for (int i = n - 1; i >= 0; --i)
         out->deps.push_back(name_of(i) + " -> " + name_range(i + 1, std::min(i + q.attributes, n)));
 }
 
-void window_lines(const input_request& q, lines* out) {
+void window_lines(const input_request& q, rng*, lines* out) {
     const int n = q.schemas;
     for (int i = 0; i < n; ++i) out->schemas.push_back(name_range(i, i + 3));
     for (int i = n - 1; i >= 0; --i) {
@@ -214,7 +214,7 @@
     }
 }
 
-void payload_lines(const input_request& q, lines* out) {
+void payload_lines(const input_request& q, rng*, lines* out) {
     const int n = q.schemas;
     for (int i = 0; i + 1 < n; ++i)
         out->schemas.push_back(name_of(i) + "," + name_of(i + 1) + ",Z");
@@ -236,7 +236,7 @@
     shuffle(g, &out->deps);
 }
 
-void mvd_lines(const input_request& q, lines* out) {
+void mvd_lines(const input_request& q, rng*, lines* out) {
     out->schemas.push_back("K," + name_range(1, q.dependencies));
     out->schemas.emplace_back("K,B");
     if (q.family == "mvd") out->schemas.emplace_back("C");
@@ -278,82 +278,114 @@
     }
 }
 
-bool known_family(const std::string& f) {
-    const std::string names = std::string(" ") + generate_families + " ";
-    return !f.empty() && f.find(' ') == std::string::npos &&
-           names.find(" " + f + " ") != std::string::npos;
+// The size checks: true when a family can be written at the sizes of q. A
+// size that the family does not use is not looked at.
+
+// Enough schemas for every attribute to start one.
+bool covering_sizes(const input_request& q) {
+    return q.attributes >= 2 && q.schemas >= q.attributes && q.dependencies >= 0;
+}
+
+const char covering_need[] =
+    "need at least 2 attributes, as many schemas as attributes, and no fewer "
+    "than 0 dependencies";
+
+bool one_schema(const input_request& q) { return q.schemas >= 1; }
+
+bool two_schemas(const input_request& q) { return q.schemas >= 2; }
+
+bool hub_sizes(const input_request& q) {
+    return q.schemas >= 1 && q.attributes >= 1 && q.dependencies >= 0;
+}
+
+bool payload_sizes(const input_request& q) { return q.schemas >= 2 && q.attributes >= 1; }
+
+// Every block gets a width of at least two.
+bool blocks_sizes(const input_request& q) {
+    return q.schemas >= 1 && q.attributes >= 2 * q.schemas;
+}
+
+bool budget_sizes(const input_request& q) {
+    return q.schemas >= 2 && q.attributes >= 2 && q.dependencies >= 1;
+}
+
+bool pairs_sizes(const input_request& q) { return q.schemas >= 1 && q.attributes >= 3; }
+
+bool bigrhs_sizes(const input_request& q) { return q.schemas >= 1 && q.attributes >= 1; }
+
+// The chase of mvd ends with 2^(d+1) + 1 rows, hence the upper limit.
+bool mvd_sizes(const input_request& q) { return q.dependencies >= 1 && q.dependencies <= 28; }
+
+bool repeated_sizes(const input_request& q) {
+    return q.attributes >= 2 && q.schemas >= q.attributes && q.dependencies >= 1;
+}
+
+// All that generate_input() knows about one family.
+struct family {
+    const char* name;
+    bool (*fits)(const input_request& q);
+    const char* need;  // the problem when the sizes do not fit; null for the general one
+    void (*write)(const input_request& q, rng* g, lines* out);
+};
+
+// One row per family; a name without a row is unknown. The checks are named
+// functions, not lambdas, so that the table needs no code to run at startup.
+const family families[] = {
+    {"chain", covering_sizes, covering_need, chain_lines},
+    {"random", covering_sizes, covering_need, random_lines},
+    {"nodeps", covering_sizes, covering_need, random_lines},
+    {"sparse", covering_sizes, covering_need, random_lines},
+    {"copies", covering_sizes, covering_need, copies_lines},
+    {"hub", hub_sizes, nullptr, hub_lines},
+    {"edges", one_schema, nullptr, edges_lines},
+    {"ring", one_schema, nullptr, edges_lines},
+    {"window", one_schema, nullptr, window_lines},
+    {"payload", payload_sizes, nullptr, payload_lines},
+    {"blocks", blocks_sizes, nullptr, blocks_lines},
+    {"path", two_schemas, nullptr, path_lines},
+    {"cycle", two_schemas, nullptr, path_lines},
+    {"cycle2", two_schemas, nullptr, path_lines},
+    {"budget", budget_sizes, nullptr, budget_lines},
+    {"pairs", pairs_sizes, nullptr, pairs_lines},
+    {"single", one_schema, nullptr, single_lines},
+    {"shared", pairs_sizes, nullptr, shared_lines},
+    {"mvd", mvd_sizes, nullptr, mvd_lines},
+    {"mvdstop", mvd_sizes, nullptr, mvd_lines},
+    {"repeated", repeated_sizes, nullptr, repeated_lines},
+    {"repeatedgaps", repeated_sizes, nullptr, repeated_lines},
+    {"bigrhs", bigrhs_sizes, nullptr, bigrhs_lines},
+    {"mvdrandom", covering_sizes, covering_need, mvdrandom_lines},
+};
+
+// The row of a family, or null when there is none.
+const family* find_family(const std::string& name) {
+    for (const family& f : families)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
+// The names in the table families, in its order. A literal, so that it is
+// ready before any other file's static initialization reads it.
 const char* const generate_families =
     "chain random nodeps sparse copies hub edges ring window payload blocks path cycle cycle2 "
     "budget pairs single shared mvd mvdstop repeated repeatedgaps bigrhs mvdrandom";
 
 std::string generate_input(const input_request& q, std::string* problem) {
-    const std::string& f = q.family;
-    if (!known_family(f)) {
-        *problem = "unknown family '" + f + "'";
+    const family* const f = find_family(q.family);
+    if (f == nullptr) {
+        *problem = "unknown family '" + q.family + "'";
         return "";
     }
-    const bool by_attribute = f == "chain" || f == "random" || f == "nodeps" || f == "sparse" ||
-                              f == "copies" || f == "mvdrandom";
-    if (by_attribute && (q.attributes < 2 || q.schemas < q.attributes || q.dependencies < 0)) {
-        *problem = "need at least 2 attributes, as many schemas as attributes, and no fewer "
-                   "than 0 dependencies";
-        return "";
-    }
-    if ((f == "hub" && (q.schemas < 1 || q.attributes < 1 || q.dependencies < 0)) ||
-        ((f == "edges" || f == "ring" || f == "window") && q.schemas < 1) ||
-        (f == "payload" && (q.schemas < 2 || q.attributes < 1)) ||
-        (f == "blocks" && (q.schemas < 1 || q.attributes < 2 * q.schemas)) ||
-        ((f == "path" || f == "cycle" || f == "cycle2") && q.schemas < 2) ||
-        (f == "budget" && (q.schemas < 2 || q.attributes < 2 || q.dependencies < 1)) ||
-        ((f == "pairs" || f == "shared") && (q.schemas < 1 || q.attributes < 3)) ||
-        (f == "single" && q.schemas < 1) ||
-        (f == "bigrhs" && (q.schemas < 1 || q.attributes < 1)) ||
-        ((f == "mvd" || f == "mvdstop") && (q.dependencies < 1 || q.dependencies > 28)) ||
-        ((f == "repeated" || f == "repeatedgaps") &&
-         (q.attributes < 2 || q.schemas < q.attributes || q.dependencies < 1))) {
-        *problem = "sizes out of range for family '" + f + "'";
+    if (!f->fits(q)) {
+        *problem = f->need != nullptr ? std::string(f->need)
+                                      : "sizes out of range for family '" + q.family + "'";
         return "";
     }
     rng g{q.seed * 0x9E3779B97F4A7C15ULL + 0x1234567ULL};
     lines out;
-    if (f == "chain")
-        chain_lines(q, &g, &out);
-    else if (f == "random" || f == "nodeps" || f == "sparse")
-        random_lines(q, &g, &out);
-    else if (f == "copies")
-        copies_lines(q, &g, &out);
-    else if (f == "hub")
-        hub_lines(q, &out);
-    else if (f == "edges" || f == "ring")
-        edges_lines(q, &out);
-    else if (f == "window")
-        window_lines(q, &out);
-    else if (f == "payload")
-        payload_lines(q, &out);
-    else if (f == "path" || f == "cycle" || f == "cycle2")
-        path_lines(q, &g, &out);
-    else if (f == "budget")
-        budget_lines(q, &out);
-    else if (f == "pairs")
-        pairs_lines(q, &g, &out);
-    else if (f == "shared")
-        shared_lines(q, &g, &out);
-    else if (f == "single")
-        single_lines(q, &out);
-    else if (f == "mvd" || f == "mvdstop")
-        mvd_lines(q, &out);
-    else if (f == "repeated" || f == "repeatedgaps")
-        repeated_lines(q, &g, &out);
-    else if (f == "bigrhs")
-        bigrhs_lines(q, &out);
-    else if (f == "mvdrandom")
-        mvdrandom_lines(q, &g, &out);
-    else
-        blocks_lines(q, &g, &out);
+    f->write(q, &g, &out);
     std::string text;
     for (const std::string& s : out.schemas) text += s + "\n";
     text += "\n";
